The tests for split_channels cover the flag texts "-1", "0", "true" and "false" only, and a comment there says that only "0" and "false" turn splitting off. The declared rule is broader. Cover other numbers and letter cases, directly and through the store, and correct the comment.

The splits table checks settingSplitChannels with six texts: "-1", "0", "true", "false", the empty text and "maybe". The comment under it says that only "0" and "false" turn channel splitting off. The header declares something wider: split_channels is read as a flag, except that a text that is not a boolean counts as true. For a flag, a number is false when it is zero, and "true" and "false" count in any letter case. By that rule "0.0" and "False" also turn splitting off, so the comment is too narrow.

The gap matters because of the fallback. When a text is not recognised, the answer is true, so a reader that compared the text with exactly "0" and "false" would pass all six rows and still leave splitting on for "False". No error would show it. With the present rows "False" is never tried; with the new ones it must give false, and so must "0.0". I also add "2" and "TRUE", which must give true, so that both kinds of flag text are covered on both sides.

I extend the existing table for the direct calls, since its loop already reports the failing text. For stored values I prefer a separate test to a longer round trip, because that one is about the written forms "-1" and "0" and the default "true". The new test writes "False", "0.0", "TRUE", "2" and "sim" through acessaRegistro and interprets what comes back. The text "sim" is not a boolean text, so it pins the fallback to true for a stored value as well.

The default passed to the read needs care. If "TRUE" were read with the default "true", a lost value would still give the expected result. I therefore pass the default that means the opposite of the expected value: "false" for "TRUE", and "true" for "False". A read that wrongly returned the default would then fail. Each write must also return "OK" before its value is read. The new expectations follow from the declared rule, so the program itself should need no change.

@@ -126,9 +126,24 @@
     struct SplitCase {
         const char* text;
         bool value;
-    } splits[] = {{"-1", true}, {"0", false}, {"true", true}, {"false", false}, {"", true}, {"maybe", true}};
-    // Only "0" and "false" turn channel splitting off; empty or unknown text leaves it on.
+    } splits[] = {{"-1", true},    {"0", false}, {"true", true}, {"false", false}, {"", true},
+                  {"maybe", true}, {"2", true},  {"0.0", false}, {"TRUE", true},   {"False", false}};
+    // Read as a flag: a zero number or "false" in any case turns channel splitting off; empty or
+    // unknown text leaves it on.
     for (const SplitCase& c : splits) EXPECT_EQ(shell::settingSplitChannels(c.text), c.value) << c.text;
+}
+
+TEST(SettingsReadingRules, StoredSplitChannelsFollowTheFlagRule) {
+    struct Case {
+        const char* stored;
+        bool value;
+    } cases[] = {{"False", false}, {"0.0", false}, {"TRUE", true}, {"2", true}, {"sim", true}};
+    // The default means the opposite of the expected value, so only the stored text can give it.
+    for (const Case& c : cases) {
+        ASSERT_EQ(acessaRegistro("escrever", "split_channels", c.stored), "OK") << c.stored;
+        const QString text = acessaRegistro("ler", "split_channels", c.value ? "false" : "true");
+        EXPECT_EQ(shell::settingSplitChannels(text), c.value) << c.stored;
+    }
 }
 
 TEST(SettingsReadingRules, SplitChannelsRoundTripThroughTheStore) {
